The tests for copying a customer record into the archive leave three things open. When two customers are archived, the values of the first archive record are never compared with its customer. Nothing shows what happens to values entered in the new record before the copy. The refused-handle test checks the error code but not whether a pending new record survives. Please cover these cases: matching columns take the customer's values, an unmatched column keeps its entry, the source stays on its record, and a refusal leaves the insert pending. A faulty copy could otherwise pass.

After the archive is checked to hold two records, the first test moves straight to record 2 and reads its values from there. Nothing at that point looks at record 1. A copy that went wrong for the first record, or a second copy that somehow wrote into the first, would still satisfy the count of 2 and everything read from record 2. That is the plainest gap, because the test archives two records but inspects the contents of one.

The second gap concerns the state of the new record when the copy starts. A user may fill in a field before copying the rest. The archive has a Remark column with no partner in the customer table, so an entry there should survive, while an entry in CName should give way to the customer's name. The file has no case that enters values first, so a copy that blanked the whole record before filling it would go unnoticed.

The third gap is in the refusal test. It calls CopyRecordColumns once with handle 200 as the source and once with handle 0 as the target, and expects -kErrBadTableName both times. No record is being inserted at that moment, so a refusal that cancelled or posted the pending record would look the same as one that left it alone. I therefore start an insert before the two calls and ask for State() afterwards. It must still be kInsert, and after Cancel the archive must hold 0 records.

For the value comparison I add a fixture helper that takes the two accessors and compares their current records in Discount and CName. It finds each column by name in both relations, because the copy pairs columns by name and the customer table need not keep them at the archive's positions. Writing out more literals for customer 3 would also work, but it would tie the test to further details of the shared customer data. Comparing with the source record states the actual contract. The literal "Kunde 5" stays in the first test, so the helper's comparison does not stand alone.

The helper needs some care with TCvdVariant. AsFloat returns the raw data as a double whatever the tag is, so calling it on a string would compare bits that mean nothing. The helper therefore compares the value types first, then uses AsFloat only for mtFloat and Text otherwise. A NULL on both sides also passes, since the types agree and Text is empty for such a tag. SCOPED_TRACE names the column, so a failure inside the loop says which of the two is wrong.

Take the pair of customer 3 and archive record 1. If the first copy left CName empty, the present lines would still pass, because they go directly to record 2. With the new lines the source goes to record 3, the target goes to record 1, and the Text comparison fails under the trace CName. The two archive records must also carry different AutoInc numbers, which catches a number reused for the second insert.

For the entered values, the new test stands on customer 5 and puts "Alt" into Remark and "Vorher" into CName before the copy. Afterwards Remark must still read "Alt", and CName must equal the customer's own name instead of "Vorher". The source must still be on record 5 in kBrowse, because copying from a record should neither move nor edit it. The solver probably works through matched column pairs only, which is exactly the behaviour that keeps Remark untouched. I read the values after Post and an explicit GotoRecord(1), so the test covers what is stored and not just an edit buffer.

In the refusal test I cancel the pending record instead of posting it. Posting would also involve whatever error state the refusal leaves in the session, which is a separate question. The existing error-code checks keep their exact form, and no production code has to change. What the cases pin down is that each archived record matches its own customer, that only paired columns are overwritten, and that a refused call does not end an insert.

@@ -30,6 +30,26 @@
     archive_ = session_->OpenTableRelation("Archive.dat", u"", 0x0F, true, false, false);
     ASSERT_GT(archive_, 0);
   }
+  // Target's current record holds the values of Source's current record in
+  // the matching columns, which are found by name in both tables.
+  void ExpectMatchingColumnsEqual(TCvdAccessor& source, TCvdAccessor& target) {
+    for (const char* name : {"Discount", "CName"}) {
+      SCOPED_TRACE(name);
+      const int16_t sourceColumn = source.GetRelation().FindColumn(name);
+      const int16_t targetColumn = target.GetRelation().FindColumn(name);
+      ASSERT_GT(sourceColumn, 0);
+      ASSERT_GT(targetColumn, 0);
+      TCvdVariant expected;
+      TCvdVariant actual;
+      ASSERT_GE(source.GetFieldValue(sourceColumn, expected), 0);
+      ASSERT_GE(target.GetFieldValue(targetColumn, actual), 0);
+      ASSERT_EQ(actual.ValueType(), expected.ValueType());
+      if (expected.ValueType() == mtFloat)
+        EXPECT_DOUBLE_EQ(actual.AsFloat(), expected.AsFloat());
+      else
+        EXPECT_EQ(actual.Text(), expected.Text());
+    }
+  }
   int16_t archive_ = 0;
 };
 
@@ -48,6 +68,10 @@
   }
   TCvdRelation& archive = *session_->GetRelation(archive_);
   ASSERT_EQ(archive.GetRecordCount(), 2);
+  ASSERT_EQ(source->GotoRecord(3), 0);
+  ASSERT_EQ(target->GotoRecord(1), 0);
+  ExpectMatchingColumnsEqual(*source, *target);
+  EXPECT_NE(archive.AutoIncOfRecord(1), archive.AutoIncOfRecord(2));
   ASSERT_EQ(target->GotoRecord(2), 0);
   TCvdVariant value;
   ASSERT_GE(target->GetFieldValue(4, value), 0);
@@ -62,9 +86,39 @@
   EXPECT_NE(value.AsInteger(), customerIds_[4]);
 }
 
+TEST_F(CopyColumnsTest, AColumnWithoutPartnerKeepsWhatWasEnteredBeforeTheCopy) {
+  TCvdAccessor* source = solver_->AccessorOfHandle(static_cast<uint16_t>(customers_));
+  TCvdAccessor* target = solver_->AccessorOfHandle(static_cast<uint16_t>(archive_));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(source->GotoRecord(5), 0);
+  ASSERT_GE(target->NewRecord(), 0);
+  // Remark has no partner, CName has one.
+  ASSERT_GE(target->SetAsWideString(2, u"Alt", false), 0);
+  ASSERT_GE(target->SetAsWideString(4, u"Vorher", false), 0);
+  ASSERT_EQ(solver_->CopyRecordColumns(static_cast<uint16_t>(customers_),
+                                       static_cast<uint16_t>(archive_)),
+            0);
+  ASSERT_GE(target->Post(), 0);
+  EXPECT_EQ(source->RecordNo(), 5);
+  EXPECT_EQ(source->State(), TCvdAccessor::kBrowse);
+  ASSERT_EQ(target->GotoRecord(1), 0);
+  ExpectMatchingColumnsEqual(*source, *target);
+  TCvdVariant remark;
+  ASSERT_GE(target->GetFieldValue(2, remark), 0);
+  EXPECT_EQ(remark.Text(), u"Alt");
+}
+
 TEST_F(CopyColumnsTest, AHandleWithoutAccessorIsRefused) {
+  TCvdAccessor* target = solver_->AccessorOfHandle(static_cast<uint16_t>(archive_));
+  ASSERT_NE(target, nullptr);
+  ASSERT_GE(target->NewRecord(), 0);
   EXPECT_EQ(solver_->CopyRecordColumns(200, static_cast<uint16_t>(archive_)), -kErrBadTableName);
   EXPECT_EQ(solver_->CopyRecordColumns(static_cast<uint16_t>(customers_), 0), -kErrBadTableName);
+  // Neither refusal ends the insert or stores its record.
+  EXPECT_EQ(target->State(), TCvdAccessor::kInsert);
+  target->Cancel();
+  EXPECT_EQ(session_->GetRelation(archive_)->GetRecordCount(), 0);
 }
 
 }  // namespace
